The camera tests check framing on a single tall model in a 16:9 window, and the framing check is weak. It accepts a box that is centred on either axis, and it would still pass if the model were a speck in the middle of the picture.

Please make the check require that a freshly framed model is centred on the axis it fills more and covers more than half of that axis. Also cover wide and very small models, square and portrait windows, a window that changes shape, and framing through an attached orbit controller and after it is detached.

The framing check projects the eight corners of a box and asks two things of them. Each corner must lie strictly inside the normalised cube, and, for a fresh framing, the smaller of the two absolute midpoints must be below 1e-3. The second condition says that some axis is centred, but not which one, and neither condition says anything about how large the model appears.

That leaves an obvious hole. Suppose framing puts the eye about ten times too far away, so that the tall model spans roughly -0.09 to 0.09 vertically. The corners are all inside, the vertical midpoint is 0, and the present check passes, although the model is a speck. The comment on `frameBox` promises more: the projection is centred and touches the margin on its tighter axis, and a tall model fills most of the height.

The second gap is the input. `cameraObject` always builds its camera with a ratio of 16:9, and `tallModel`, 40 by 116 by 30 units, is the one model defined for framing. For that model the height is the tighter side in such a window, so the horizontal limit never decides the distance. An error in how the aspect ratio enters the framing distance could go unnoticed.

I start with the check itself. The tighter axis is the one on which the projection touches the margin at both ends, while the other axis stays within the margin. The axis with the larger extent is therefore the tighter one, and `expectFramed` can pick it from `highest - lowest`. Its midpoint must be within 1e-3 of zero. This implies the old condition, because if that midpoint is small then the smaller of the two is small as well, so nothing is loosened.

For the size I require an extent above 1.0 on that axis, where the whole picture is 2 across. I could pin the exact margin, but the header gives no number for it, and a test that copied one from the implementation would break on a harmless adjustment. More than half is a cautious reading of "most", and it still rejects the speck, whose extent is 0.18. Both new conditions stay under `centred`, because the existing call after an orbit drag passes `false` and only expects the model to remain in view.

For the inputs I add two models beside the tall one. The wide one is 120 units long and 8 high, so the width is its tighter side in the windows I use. The tiny one is 0.05 units high. At a field of view of 40 degrees the tangent of half the angle is about 0.364, so its half height of 0.025 needs an eye only about 0.07 away before any margin. That is inside the demo's near plane of 0.1, so the corners are visible only if framing moves the planes as well.

The ratios are 16:9, 1 and 9:16. I deliberately leave out very wide windows and views along the length of the long model. There the eye can end up inside the box's bounding sphere, and the comment on `clipPlanesAround` says that the near plane then cuts into the sphere. Demanding all corners between the planes would ask for something the program does not promise. The wide model's sphere has a radius of about 60.3, and seen square on in a 16:9 window the eye stands at least 60 / 0.647, about 93 units, from it.

The main test runs the three models through the three ratios from two directions, one nearly level and one 60 degrees down. It also checks that the rotation is kept within 1e-3 degrees and that the far plane is at most a thousand times the near plane, which `clipPlanesAround` states. I allow a factor of 1001 so that rounding of the quotient cannot fail it. `cameraObject` takes the ratio as a last parameter that defaults to 16:9, so the existing calls build the same camera as before.

A loop over fresh cameras does not show that a later change of shape is respected, so a separate test keeps one camera. It frames the wide model at 16:9 and then sets 9:16. The horizontal coordinates grow by (16/9) / (9/16), about 3.16. Since the check has already established that the model is centred and more than 1.0 wide, its edge was at 0.5 or beyond and now lies past 1.5. The test asserts that this corner is outside the picture, and then that framing again brings the model back into it. Without the first assertion, the second could pass for a window that never needed a new distance.

The orbit controller takes a different route. According to the headers, `Camera::frame` hands the box to the controller, which frames it at the next update with the ratio it is given there. The new test therefore sets the ratio between the `frame` call and the update. If the distance were computed too early, the wide model would be framed for the previous window and would overflow on the step from 16:9 to square. The test also confirms that the transform has not moved before the update and that `isFramePending` goes from true to false.

Before each framing the controller test dollies in by three steps. A framing has to replace the distance rather than build on it, and starting from an altered distance makes that matter. The controller's angles are set to a yaw of 150 degrees, which shows the wide model 30 degrees off square, so the eye stays outside its sphere. They are checked afterwards, because framing should keep the direction of view.

A controller that has been given no box frames the unit sphere about the origin. I test this with a cube of half side 0.5, whose corners are about 0.87 from the origin and so lie within that sphere. I pass `false` for `centred`, because the cube is not the shape being framed and an exact centre would be a guess.

Finally, the existing controller test ends with the controller detached and the wheel having taken the field of view to 39 degrees. That is a good place to call `frame` once more, since it shows that the camera's own framing is back and that it uses a field of view other than the 40 degrees it was built with. The W key is still held there, so I update with a time step of 0, which gives the fly controls no distance to move.

The remaining details are small. `std::abs` on a float needs `<cmath>`, which I include directly instead of relying on another header for it. Each loop sets a `SCOPED_TRACE` with the model's name and the ratio, because a bare corner number would not say which combination failed. The comment on `expectFramed` has to describe the stronger condition.

@@ -15,6 +15,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace ZarvoLight;
@@ -31,10 +32,11 @@
         ShaderLibrary::use("DefaultShader");
     }
 
-    static std::shared_ptr<SceneObject> cameraObject(const glm::vec3& position, const glm::vec3& rotation)
+    static std::shared_ptr<SceneObject> cameraObject(const glm::vec3& position, const glm::vec3& rotation,
+                                                     float aspectRatio = 16.0f / 9.0f)
     {
         auto object = std::make_shared<SceneObject>(position, rotation, glm::vec3(1.0f));
-        object->setCamera(std::make_shared<Camera>(40.0f, 16.0f / 9.0f, 0.1f, 120.0f, object->getTransform()));
+        object->setCamera(std::make_shared<Camera>(40.0f, aspectRatio, 0.1f, 120.0f, object->getTransform()));
         return object;
     }
 
@@ -47,7 +49,8 @@
     }
 
     // Every corner of the box inside the picture and between the clip planes; freshly
-    // framed (`centred`), the box's projection also centred on at least one axis.
+    // framed (`centred`), the box's projection also centred on the axis it fills more,
+    // and covering more than half of it.
     static void expectFramed(const BoundingBox& box, bool centred = true)
     {
         glm::vec2 lowest(1e9f);
@@ -62,7 +65,11 @@
         }
         const glm::vec2 middle = (lowest + highest) * 0.5f;
         if (centred) {
-            EXPECT_LT(std::min(std::abs(middle.x), std::abs(middle.y)), 1e-3f);
+            const glm::vec2 extent = highest - lowest;
+            const int fuller = extent.x > extent.y ? 0 : 1;
+            EXPECT_LT(std::abs(middle[fuller]), 1e-3f);
+            // The whole picture is 2 across.
+            EXPECT_GT(extent[fuller], 1.0f);
         }
     }
 
@@ -79,6 +86,18 @@
 
 // A model 116 units tall beside the origin, far outside the demo's planes of 0.1 and 120.
 const BoundingBox tallModel = box({40, 0, -20}, {80, 116, 10});
+// A beam along X, whose width is the tighter side in each of the windows below.
+const BoundingBox wideModel = box({-60, 0, -5}, {60, 8, 5});
+// A figurine that, framed in a landscape window, stands nearer than the plane of 0.1.
+const BoundingBox tinyModel = box({-0.0125f, 0.0f, -0.0125f}, {0.0125f, 0.05f, 0.0125f});
+
+const struct {
+    const char* name;
+    BoundingBox bounds;
+} models[] = {{"tall", tallModel}, {"wide", wideModel}, {"tiny", tinyModel}};
+
+// Landscape, square and portrait.
+const float windowRatios[] = {16.0f / 9.0f, 1.0f, 9.0f / 16.0f};
 
 TEST_F(OrbitCamera, FramingABoxFitsItAndItsPlanes)
 {
@@ -90,6 +109,43 @@
     EXPECT_GT(camera.getFarPlane(), 120.0f);
     // Framing keeps the way the camera looked.
     EXPECT_TRUE(near(object->getTransform()->getRotation(), {-10, 30, 0}, 1e-3f));
+}
+
+// Seen from nearly level and from well above.
+TEST_F(OrbitCamera, FramingFillsWindowsOfDifferentShapes)
+{
+    for (const glm::vec3& view : {glm::vec3(-10, 30, 0), glm::vec3(-60, 200, 0)}) {
+        for (const auto& model : models) {
+            for (const float ratio : windowRatios) {
+                SCOPED_TRACE(::testing::Message() << model.name << " at ratio " << ratio << ", pitch " << view.x);
+                const auto object = cameraObject({0, 0, 0}, view, ratio);
+                Camera& camera = *object->getCamera();
+                camera.frame(model.bounds);
+                object->update(0.0f);
+                expectFramed(model.bounds);
+                EXPECT_TRUE(near(object->getTransform()->getRotation(), view, 1e-3f));
+                // A thousandfold apart at most, with room for rounding.
+                EXPECT_LE(camera.getFarPlane(), camera.getNearPlane() * 1001.0f);
+            }
+        }
+    }
+}
+
+TEST_F(OrbitCamera, FramingAgainFitsAWindowThatChangedShape)
+{
+    const auto object = cameraObject({0, 0, 0}, {0, 0, 0});
+    Camera& camera = *object->getCamera();
+    camera.frame(wideModel);
+    object->update(0.0f);
+    expectFramed(wideModel);
+
+    // The portrait window cuts the beam's ends off until it is framed again.
+    camera.setAspectRatio(9.0f / 16.0f);
+    object->update(0.0f);
+    EXPECT_GT(std::abs(onScreen({-60, 0, 5}).x), 1.0f);
+    camera.frame(wideModel);
+    object->update(0.0f);
+    expectFramed(wideModel);
 }
 
 TEST_F(OrbitCamera, LookAtCentresThePoint)
@@ -174,6 +230,42 @@
     EXPECT_NEAR(glm::distance(object->getTransform()->position, eye), 8.0f, 1e-3f);
     EventHub::publish(wheel);
     EXPECT_EQ(camera.fov, 39.0f);
+
+    // So does its own framing, at the field of view the wheel left.
+    camera.frame(wideModel);
+    object->update(0.0f);
+    expectFramed(wideModel);
+}
+
+// The controller frames at its next update, for the window's shape at that time.
+TEST_F(OrbitCamera, AnAttachedOrbitControllerFramesForTheWindowOfItsUpdate)
+{
+    const auto object = cameraObject({0, 0, 10}, {0, 0, 0});
+    Camera& camera = *object->getCamera();
+    const auto orbit = std::make_shared<OrbitController>();
+    camera.setController(orbit);
+    // Without a box it frames the unit sphere about the origin, which holds this cube.
+    object->update(0.0f);
+    expectFramed(box(glm::vec3(-0.5f), glm::vec3(0.5f)), false);
+
+    const glm::vec3 view(-30, 150, 0);
+    orbit->angles = view;
+    for (const auto& model : models) {
+        for (const float ratio : windowRatios) {
+            SCOPED_TRACE(::testing::Message() << model.name << " at ratio " << ratio);
+            const glm::vec3 eye = object->getTransform()->position;
+            // The framing distance replaces the dollied one.
+            orbit->dolly(3.0f);
+            camera.frame(model.bounds);
+            camera.setAspectRatio(ratio);
+            EXPECT_TRUE(orbit->isFramePending());
+            EXPECT_EQ(object->getTransform()->position, eye);
+            object->update(0.0f);
+            EXPECT_FALSE(orbit->isFramePending());
+            expectFramed(model.bounds);
+            EXPECT_TRUE(near(orbit->angles, view, 1e-3f));
+        }
+    }
 }
 
 } // namespace
